The test for the removing members should watch the user's own entries more closely. These members may take away only what an earlier run left, but on the cell, Insert and Data menus the test places nothing of the user's, so a member that deleted a user's control there would go unnoticed. Excel's own menu controls are not checked either, nor is what a user's pop-up holds. Please cover the user's controls on those menus, captioned controls and a captioned pop-up of the user's, the contents of those pop-ups, and Excel's own controls on the menus involved.

The removing members have two duties: to take away leftover entries that no caption finds, and to leave everything else alone. The table covers the first duty well, with leftovers on the cell, Insert and Data menus. The second duty is covered thinly. The rows at the end of the table, from the Dutch retrieve entry to the link-cell entry, are all marked false, so they only prove that something goes. After the calls, the user's pop-up is asked for its caption and nothing more.

The mistake I want the test to catch is a removal that goes by the empty caption alone instead of also looking at the macro. `CommandBarControls` finds the first control in order with a given caption, so such a search would take whatever uncaptioned control stands highest on the menu. On the cell menu, the link-cell row is the last one added and is inserted at the top, so today that search lands on the link-cell entry, which is supposed to go anyway.

With a control of the user's added after it, the outcome differs. Take the row for the cell menu, with macro `Book1.xls!Mine`, caption "" and `stays` true. It is inserted at position 1, above the link-cell entry. A search for "" now hits the user's control first, deletes it, and the later `Caption()` call raises because the control is deleted. A removal that also looks at the macro passes over it and still removes the link-cell entry below. That is why the new rows go at the end of the table and not beside the leftovers they resemble, and a comment there says so.

I give the Insert and Data menus the same kind of row, since leftovers are placed there too. Two further rows carry captions of the user's own, "My Report..." on the File menu and "My Totals" on the Data menu. They guard against a removal that treats any custom control with an unknown caption as a stale Dutch entry. I do not add a user's control that borrows one of the system's captions, because what the members should do with it is a separate question that this test should not settle in passing.

The pop-ups need slightly more than a surviving caption. A member could empty a user's pop-up and leave the pop-up standing, and `EXPECT_NO_THROW(usersPopup->Caption())` would still pass. `popupWith` puts a button carrying the given macro into each pop-up, so the controls of a pop-up that was left alone number 1 afterwards. I check that count for the existing pop-up and for a second one captioned "My Reports", whose caption must also come back unchanged.

Excel's own controls are the remaining part of "nothing else". A small fixture helper, `BuiltIns`, joins the captions of the controls whose `BuiltIn()` is true, in order. For a menu holding the built-in controls Cut and Copy plus a blank custom one, it gives " [Cut] [Copy]". The test takes this text for the File, cell, Insert, Data and Tools menus just before the removing members run and compares it afterwards. If Copy were deleted, the text would shrink to " [Cut]" and the comparison would show which caption is missing.

I considered comparing the whole text from `Bars()` before and after instead. That text would also contain the leftovers that are meant to go, and it records visibility and enabled states that the removing members may rightly change on the system's toolbars. Limiting the comparison to built-in captions on the menus in question keeps it to a promise I am sure of. Its strength depends on those menus holding built-in controls in the test machine, which they probably do, since Excel's built-in bars are the starting set when the user has none.

No production code changes, and the existing checks stay as they are. The new rows go through the same loop as the others, so a failure names its row through `SCOPED_TRACE`. All the new expectations should hold with the present members, because they already have to tell a user's macro from one of the system's.

@@ -37,6 +37,13 @@
       text += "\n" + bar.name + (bar.visible ? " (shown):" : ":");
       for (const office::CommandBarControlRecord& control : bar.controls) Add(text, control);
     }
+    return text;
+  }
+  // The captions of Excel's own controls on a bar or menu, in order.
+  static std::string BuiltIns(const office::CommandBarControls& controls) {
+    std::string text;
+    for (const auto& control : controls.Items())
+      if (control->BuiltIn()) text += " [" + control->Caption() + "]";
     return text;
   }
   static void Add(std::string& text, const office::CommandBarControlRecord& control) {
@@ -105,6 +112,17 @@
        "Qarn-gegevens ophalen", false},
       {"a go-to-template entry without a caption", file, onaction::kGoToTemplate, "", false},
       {"a link-cell entry without a caption", cell, onaction::kLinkCellToReturnToQarn, "", false},
+      // The user's own, added after the entries above and so standing over them: a search for an
+      // empty caption alone would find these first.
+      {"the user's control without a caption on the cell menu", cell, "Book1.xls!Mine", "", true},
+      {"the user's control without a caption on the Insert menu", menu(kInsertMenuId),
+       "Book1.xls!Mine", "", true},
+      {"the user's control without a caption on the Data menu", menu(kDataMenuId),
+       "Book1.xls!Mine", "", true},
+      {"the user's captioned control on the File menu", file, "Book1.xls!Mine", "My Report...",
+       true},
+      {"the user's captioned control on the Data menu", menu(kDataMenuId), "Book1.xls!Mine",
+       "My Totals", true},
   };
   std::vector<ControlRef> added;
   // Added at the top, so the English set found first is the one added last.
@@ -124,6 +142,18 @@
   };
   const auto leftSubmenu = popupWith(onaction::kTestQarnTemplate);
   const auto usersPopup = popupWith("Book1.xls!Mine");
+  const auto usersNamedPopup = popupWith("Book1.xls!Mine");
+  usersNamedPopup->SetCaption("My Reports");
+
+  // Excel's own controls on the menus that hold the entries, a line for each menu.
+  const auto excelsOwn = [&] {
+    std::string text;
+    for (const auto& controls :
+         {file, cell, menu(kInsertMenuId), menu(kDataMenuId), menu(kToolsMenuId)})
+      text += "\n" + BuiltIns(*controls());
+    return text;
+  };
+  const auto excelsOwnBefore = excelsOwn();
 
   typed.RemoveNewQarnEntry(excel);
   typed.RemoveQarnStandalone(excel);
@@ -139,6 +169,10 @@
   }
   EXPECT_THROW(leftSubmenu->Caption(), platform::automation::AutomationError);
   EXPECT_NO_THROW(usersPopup->Caption());
+  EXPECT_EQ(usersPopup->Controls()->Count(), 1) << "the user's pop-up keeps its control";
+  EXPECT_EQ(usersNamedPopup->Caption(), "My Reports");
+  EXPECT_EQ(usersNamedPopup->Controls()->Count(), 1) << "the captioned pop-up keeps its control";
+  EXPECT_EQ(excelsOwn(), excelsOwnBefore) << "Excel's own controls stay, in their order";
 }
 
 }  // namespace
